When a wait in the task manager tests runs out of time, the failure says only that a condition was false. It does not say how many tasks had started, how many calls or threads there were, or which trace lines had arrived. Worse, a failed assertion can leave tasks blocked or a thread unjoined, so the test process may hang or abort before it prints anything. A timed-out wait should report what it saw, and a failed assertion should let the process finish and print its failures. The existing checks must stay as strict as they are.

The tests steer the order of events with waits: Gate waits for tasks to start or finish, Counter waits for calls, TraceCapture waits for trace lines, and WaitForThreadCount waits for an exact number of threads. The first, second and fourth return a plain bool, and so does the WaitForCount that TraceCapture gets from the support code. ASSERT_TRUE can therefore print only the expression and the fact that it was false. For tests about counts and order, the missing counts are exactly what a maintainer needs.

GoogleTest already has a type for this. ASSERT_TRUE and EXPECT_TRUE accept a ::testing::AssertionResult and print its message on failure. If the waits return that type, the assertions around them can stay as they are and still gain a useful message. The alternative is to append a text at each assertion, but that repeats the same wording many times and is easily forgotten in the next test.

Gate is the first example. Suppose WaitStarted(12) runs out with 11 tasks running. Today WaitFor returns false, and the report shows only `gate.WaitStarted(12)` and false. With the new WaitFor, the message reads "waited 10 s for 12 tasks to have started; 11 started, 0 finished, 0 permits left". Those three numbers separate a task that never started from one that started and has already ended. They are read under the same lock as the condition, so they describe the state in which the wait gave up.

A better message is worth nothing if it never gets printed, and Gate has a problem there. The bodies run in a fresh process, and RunAndExit prints the failures only after the body has returned. A failed ASSERT returns from the body at once, which destroys the Gate while tasks still sleep on its condition variable. Destroying a condition variable that has waiters is undefined behaviour and can block in practice. Even if it does not block, those tasks never get a permit.

So Gate needs a destructor that opens it. That alone is not enough, because the blocked tasks wake up after the destructor has run and would touch members that no longer exist. Making the destructor wait for the running tasks does not cover everything either. Tasks parked in the manager's wait lists can start later, when the released ones complete, and they would find a dead Gate too.

I therefore move the mutex, the condition variable and the three counts into a State that Gate and its task functions share through a shared_ptr. Blocker captures that pointer instead of `this`, so a late task always finds a live State with permits in it. The comment that says the Gate must outlive the tasks becomes false and has to change. Copying a Gate was impossible because of its mutex. With a shared_ptr member it would become possible, and the copy's destructor would open the gate early, so I delete the copy operations explicitly.

The destructor is harmless when a test passes. OpenAll adds 1 << 20 permits, and a test that has already called it ends up with 2 << 20, which is far from the limit of an int. The Release calls that tests make themselves keep their meaning, because permits still add up and are still taken one per task.

Counter only needs the message. If WaitFor(3) gives up after two calls, it now says that it waited for 3 calls and that 2 came. I leave its callback holding `this`, since no task blocks inside a Counter and so its use cannot cause the same hang.

For trace waits, the support class returns bool and belongs to other files as well, so I do not want to alter it. Instead I define a TraceCapture in the anonymous namespace that derives from the support class and offers a WaitForCount returning an AssertionResult. It replaces the using declaration, because both names together would be ambiguous. The method hides a non-virtual one, which is acceptable here: it delegates to the base and has the same truth value, and kPatience equals the base's default of ten seconds. A free function would be more explicit, but then a test could still call the silent member by habit.

The second example is a wait for 3 kChecked lines when only 2 have arrived. The present result is false and nothing else. The new message gives the fragment, says that 2 of the captured lines have it, and then lists the captured lines. I cap the list at the last 30 and state how many earlier lines are left out, since a long test can trace a great deal and the end is usually where things went wrong. The number and the list come from one copy of the lines, so they cannot contradict each other even if a worker logs in between.

WaitForThreadCount gets the expected and the last observed count in its message. It also has to treat a count of 0 separately. A running process has at least its main thread, so 0 can only mean that /proc/self/task could not be listed. Under the present loop, an expected value of 0 would then pass at once, and any other expected value would use up the full ten seconds. The new loop tests for 0 first and fails immediately with that cause. A count that matches still succeeds at once, and a mismatch still gets ten seconds.

The completeOne lambda needs its own care, because an ASSERT inside a lambda leaves only the lambda. If one kChecked line never arrives, each later call raises completions again and waits for a number that is still one too high, at ten seconds per call. Checking ::testing::Test::HasFatalFailure() at the top skips those calls and keeps the first failure in front. I considered ASSERT_NO_FATAL_FAILURE around each call, but it builds a label from __LINE__. Inside the arguments of one enclosing macro these lines probably all expand to the same number, so the labels would clash. I also add the completion number to the wait's message, as the check after it already does.

The shutdown test has the other route to a lost report. Its ASSERT_EQ on the kPoolFail count stands between the creation of `closer` and its join. If it fails, the body returns with a joinable std::thread, and its destructor calls std::terminate. I take the count at the same moment as now, open the gate, join the thread, and only then assert that the count is 1. The condition is as strict as before, and startedFromList is still read before the gate opens.

No expectation gets weaker, and no test should behave differently when the manager works. To verify the failure paths I would temporarily ask a wait for one more than can arrive, in a gate test, a trace test and the thread test, and check that the process ends with the counts in its output. I would not keep a test for that, since every such case costs the full ten seconds.

@@ -30,7 +30,6 @@
 using namespace Kx::Foundation;
 using Kx::Test::FakeTimeFactory;
 using Kx::Test::LogCapture;
-using Kx::Test::TraceCapture;
 
 namespace {
 
@@ -42,49 +41,70 @@
 // per task.
 class Gate {
  public:
+  Gate() = default;
+  // A failed ASSERT leaves the test body while tasks are still blocked. Opening the gate lets them
+  // end, so that the process gets to print the failure and exit.
+  ~Gate() { OpenAll(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   // Each run reports its start, sleeps until a permit is there, takes it and reports its end. The
-  // function holds a pointer to this Gate, which must therefore outlive the tasks. The finish is
-  // counted before the manager learns of it, so tests wait for kChecked when they need the
-  // manager's count to have changed.
+  // function shares the state of this Gate, so a task may end, or even start, after the Gate is
+  // gone. The finish is counted before the manager learns of it, so tests wait for kChecked when
+  // they need the manager's count to have changed.
   std::function<void()> Blocker() {
-    return [this] {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      ++m_started;
-      m_changed.notify_all();
+    return [state = m_state] {
+      std::unique_lock<std::mutex> lock(state->m_mutex);
+      ++state->m_started;
+      state->m_changed.notify_all();
       // wait gives up the mutex while it sleeps, so other tasks can start and Release can get in.
-      m_changed.wait(lock, [this] { return m_permits > 0; });
-      --m_permits;
-      ++m_finished;
-      m_changed.notify_all();
+      state->m_changed.wait(lock, [&] { return state->m_permits > 0; });
+      --state->m_permits;
+      ++state->m_finished;
+      state->m_changed.notify_all();
     };
   }
   // Permits add up and are kept, so a release may come before the task that uses it.
   void Release(int count = 1) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_permits += count;
-    m_changed.notify_all();
+    std::lock_guard<std::mutex> lock(m_state->m_mutex);
+    m_state->m_permits += count;
+    m_state->m_changed.notify_all();
   }
   void OpenAll() { Release(1 << 20); }
-  bool WaitStarted(int count) { return WaitFor(m_started, count); }
-  bool WaitFinished(int count) { return WaitFor(m_finished, count); }
+  ::testing::AssertionResult WaitStarted(int count) {
+    return WaitFor(m_state->m_started, count, "started");
+  }
+  ::testing::AssertionResult WaitFinished(int count) {
+    return WaitFor(m_state->m_finished, count, "finished");
+  }
   int Started() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_started;
+    std::lock_guard<std::mutex> lock(m_state->m_mutex);
+    return m_state->m_started;
   }
 
  private:
+  struct State {
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_started = 0;
+    int m_finished = 0;
+    int m_permits = 0;
+  };
+
   // counter is a reference so that the condition reads the live member under the lock; a copy
-  // would keep its first value and the wait would run out.
-  bool WaitFor(const int& counter, int count) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return counter >= count; });
-  }
-
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  int m_started = 0;
-  int m_finished = 0;
-  int m_permits = 0;
+  // would keep its first value and the wait would run out. The message is made under the same
+  // lock and shows the counts that the wait gave up on.
+  ::testing::AssertionResult WaitFor(const int& counter, int count, const char* what) {
+    std::unique_lock<std::mutex> lock(m_state->m_mutex);
+    if (m_state->m_changed.wait_for(lock, kPatience, [&] { return counter >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kPatience.count() << " s for " << count << " tasks to have " << what
+           << "; " << m_state->m_started << " started, " << m_state->m_finished << " finished, "
+           << m_state->m_permits << " permits left";
+  }
+
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Counts calls and lets the test await a number of them.
@@ -97,9 +117,12 @@
       m_changed.notify_all();
     };
   }
-  bool WaitFor(int count) {
+  ::testing::AssertionResult WaitFor(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return m_count >= count; });
+    if (m_changed.wait_for(lock, kPatience, [&] { return m_count >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << count
+                                         << " calls; " << m_count << " came";
   }
   int Count() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -110,6 +133,29 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_count = 0;
+};
+
+// The support code's capture, whose wait also tells what was captured when the time runs out.
+class TraceCapture : public Kx::Test::TraceCapture {
+ public:
+  ::testing::AssertionResult WaitForCount(const std::string& fragment, size_t count) const {
+    if (Kx::Test::TraceCapture::WaitForCount(fragment, count, kPatience))
+      return ::testing::AssertionSuccess();
+    // One copy of the lines serves both the number and the list, so the two agree.
+    const auto lines = Lines();
+    size_t found = 0;
+    for (const auto& line : lines)
+      if (line.find(fragment) != std::string::npos) ++found;
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited " << kPatience.count() << " s for " << count << " lines with \"" << fragment
+            << "\"; " << found << " of " << lines.size() << " captured lines have it";
+    // The end of a long trace tells the most.
+    const size_t shown = 30;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    if (first > 0) failure << "\n  (" << first << " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+  }
 };
 
 // Linux lists one entry per thread under /proc/self/task; the names skipped here are the "." and
@@ -125,15 +171,20 @@
 }
 
 // Joined threads may linger in /proc for a moment.
-bool WaitForThreadCount(int expected) {
+::testing::AssertionResult WaitForThreadCount(int expected) {
   // A change of the wall clock cannot move a steady_clock deadline. The count has to match
   // exactly, so a leftover thread fails as well as a missing one.
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (ThreadCount() != expected) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    const int count = ThreadCount();
+    // The main thread is always there, so 0 is no count but a directory that cannot be read.
+    if (count == 0) return ::testing::AssertionFailure() << "cannot list /proc/self/task";
+    if (count == expected) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "waited " << kPatience.count() << " s for "
+                                           << expected << " threads; there are " << count;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 // active is the count before this task is admitted, and limit the one that belongs to its
@@ -273,11 +324,14 @@
     // One completion at a time; the count of tasks started from the lists.
     int completions = 0;
     auto completeOne = [&](size_t fromWaitQueue) {
+      // A failed ASSERT leaves only this lambda. The calls after it would each wait in vain for a
+      // line that is one short, so they do nothing.
+      if (::testing::Test::HasFatalFailure()) return;
       // One permit ends one task. Waiting for the matching kChecked line makes sure that the
       // manager has dealt with this completion before the started tasks are counted.
       gate.Release();
       ++completions;
-      ASSERT_TRUE(capture->WaitForCount(kChecked, completions));
+      ASSERT_TRUE(capture->WaitForCount(kChecked, completions)) << "completion " << completions;
       EXPECT_EQ(capture->Count(kFromWaitQueue), fromWaitQueue) << "completion " << completions;
     };
     completeOne(1);  // 11 active: the High one starts
@@ -472,11 +526,14 @@
       manager->RunTask("Probe", 2, nullptr, 0, TaskPriority_High, false);
       std::this_thread::yield();
     }
-    ASSERT_EQ(capture->Count(kPoolFail), 1u);
+    const size_t refused = capture->Count(kPoolFail);
     // Probes that had to wait may have started from the list until now.
     const size_t startedFromList = capture->Count(kFromWaitQueue);
     gate.OpenAll();
     closer.join();
+    // Asserted only after the join: leaving the body with a joinable thread would abort the
+    // process before it prints the failure.
+    ASSERT_EQ(refused, 1u) << "probes refused while ShutDown waited for the running tasks";
 
     // The completions started nothing from the wait lists, and counted nothing.
     ASSERT_TRUE(gate.WaitFinished(6));
